The threshold test for achievements runs every case in a single game, one after another. Clock, cash, jobs and statuses set for one case are still there for the next, so a case may pass or fail because of its position in the table. It also never checks that an achievement stops unlocking once its condition no longer holds. Please split it into tests by kind of achievement, each in a fresh game that has earned nothing, and cover the fall back below the mark. Tests should also stop when their game fails to start.

The present EachAchievementUnlocksAtItsThresholdAndNotBelow starts one game, sets the clock to month 100, checks that nothing is unlocked, and then runs a table of ten cases. Each case has a setter that puts the state just below its mark or at it, and the loop counts only that case's own name in m_steam.unlocked. The comment above the table says outright that later cases leave earlier state in place.

That sharing is the weakness. The ach_bankrupt case sets m_lastBankruptMonth to 30 and moves the clock to month 42, and nothing moves the clock back. The jobs, health, happiness and status cases therefore run at month 42, in a household that went bankrupt twelve months earlier and holds the cash of a multimillionaire. The ach_walk_500 case then moves the clock to month 200, and ach_restate_own_3 inherits that month as well.

The one piece of cleanup shows the same problem. The starting cash is saved before the table and written back after the loop, when no check is left to benefit from it. It protects no case from any other. If someone reordered the table, the cases would run on different states, and a failure in one would be hard to tell from a failure caused by an earlier one.

The opening check that a new game has earned nothing is valuable, but today it vouches only for the first case. By the time ach_restate_own_3 runs, the household has already earned most of the other achievements. I want that check to hold at the start of each group, so that whatever unlocks later comes from what that group's test sets.

There is also a gap in the sequence. For each case the loop goes below the mark, to the mark, and then checks once more at the mark. It never goes back below. AchieveM documents that CheckAchievements unlocks every achievement whose condition holds, again each month while it holds, so a condition that has stopped holding must not unlock. A version that remembered a reached mark would pass today's loop.

I split the table into tests by what they depend on: money, bankruptcy, jobs, experience points, statuses, walking and owned properties. Each one begins with StartWithNothingEarned, a fixture helper that starts the game, sets month 100, runs CheckAchievements and asserts that m_steam.unlocked is empty. SimFixture builds a new game for every test, so there is no leftover state and no cash to restore.

The shared loop becomes ExpectUnlocksOnlyAtMark, which takes the achievement's name and the setter. It visits the states below, at, at and below, clears the fake's unlocks before each check, and expects a count of 1 at the mark and 0 otherwise. The second visit at the mark keeps the existing check that the unlock repeats while the condition holds. The final visit is the new check on falling back.

The setter runs again on the second visit at the mark, where the present code only repeats the check. That is harmless, because every setter writes absolute values: the same cash, the same month, the same number of entries. The walking setter starts from an empty IncomeSt each time, so its hours never add up across visits. Going back below works for the same reason, since resizing the jobs to 2 or clearing the statuses undoes the mark completely.

Take bankruptcy as an example. Today month 41 gives a count of 0 and month 42 gives 1 twice, and the clock then stays at 42 for the cases that follow. In the new test the months are 41, 42, 42 and 41, the expected counts are 0, 1, 1 and 0, and the game ends with the test. For owned properties the expected counts are likewise 0, 1, 1 and 0 for 2, 3, 3 and 2 entries, but the clock now stands at month 100 instead of 200.

I considered keeping the table and resetting the touched fields after each case. That needs a second list of what each setter changes, and a new case could easily forget its entry. Starting a fresh game for every single achievement would also work, but the three money cases each write the whole of m_cashAmtCents and touch nothing else, so they can share a game. The same reasoning lets health and happiness share one, because each writes its own field.

The money test keeps its thresholds as they are. They are worked out before any setter changes the cash, which matters because the multimillion figure is derived from the inflated price less the other assets. The assertion that inflated(20000000) is above 0 stays in place too. I still count only the named achievement in the helper, because one state can earn several: cash of 99999999 cents is below the million mark but probably well past the middle-class one.

One more thing undermines a known starting point. Start asserts that StartGame succeeds, but a fatal assertion inside a helper function returns only from that helper. A test that merely calls Start then carries on with a game that was not set up, and it may crash or report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. I use it in the new helper, in every test that calls that helper, and in the three statistics tests that call Start directly.

The cost is more game starts: seven instead of one. SimFixture shares the data store across the suite, so the added time should be modest, though I have not measured it. The old test name also disappears, so anyone filtering on it has to use the new names.

On a failure, SCOPED_TRACE names the achievement, and the message gives the step number and whether the state was below or at the mark. The step number is needed because below and at each occur twice. A failure at step 4 then points directly at an unlock that outlives its condition, while one at step 1 points at a threshold that is too low.

@@ -36,6 +36,14 @@
     // once a game is running.
     Achievements().SetUserStats(&m_steam);
   }
+  // Starts a game at month 100 that has earned nothing yet, so that whatever unlocks later comes
+  // from what the test itself sets.
+  void StartWithNothingEarned() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetMonthIndex(100);
+    Achievements().CheckAchievements();
+    ASSERT_TRUE(m_steam.unlocked.empty()) << "a new game has earned nothing yet";
+  }
   void TearDown() override {
     // m_steam is destroyed with the fixture, so the manager's pointer to it is cleared before the
     // game is torn down; HasGame covers tests whose game never started.
@@ -53,19 +61,28 @@
     Bundle().a_counter->year = month / 12;
     Bundle().a_counter->months = month % 12;
   }
+  // The achievement unlocks at its mark, again while it holds, and not below, neither before the
+  // mark was reached nor after falling back. The setter puts the state just below the mark (false)
+  // or at it (true). Only the achievement's own name is counted: one state can earn several.
+  void ExpectUnlocksOnlyAtMark(const char* achievement, const std::function<void(bool)>& set) {
+    SCOPED_TRACE(achievement);
+    int step = 0;
+    for (const bool at : {false, true, true, false}) {
+      ++step;
+      // Clearing before each check makes the count reflect this one CheckAchievements call alone.
+      m_steam.unlocked.clear();
+      set(at);
+      Achievements().CheckAchievements();
+      EXPECT_EQ(m_steam.unlocked.count(achievement), at ? 1u : 0u) << "step " << step << (at ? ", at" : ", below");
+    }
+  }
   FakeUserStats m_steam;
 };
 
-TEST_F(AchieveTest, EachAchievementUnlocksAtItsThresholdAndNotBelow) {
-  Start();
-  SetMonthIndex(100);
-  Achievements().CheckAchievements();
-  ASSERT_TRUE(m_steam.unlocked.empty()) << "a new game has earned nothing yet";
+TEST_F(AchieveTest, CashAndNetWorthUnlockAtTheirMarksAndNotBelow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNothingEarned());
 
   PFM& pfm = *Bundle().a_pfm;
-  // The cases overwrite m_cashAmtCents, so the starting cash is kept here and restored after the
-  // loop.
-  const long long cash = pfm.m_cashAmtCents;
   // The net-worth thresholds follow the prices of the game's economy.
   const auto inflated = [&](long long cents) {
     return Bundle().a_economyM->GetInflatedPrice(Bundle().a_xmlSheets->GetGameplayConstantsInfo(), cents);
@@ -79,59 +96,62 @@
   const long long multimillion = inflated(500000000) - others;
   // A positive inflated threshold guards against the net-worth cases passing trivially.
   ASSERT_GT(inflated(20000000), 0);
-  struct Case {
-    const char* achievement;
-    std::function<void(bool)> set;  // just below (false) or at (true) the threshold
-  };
-  // Each case is set below and then at its mark, and later cases leave earlier state in place;
-  // only the case's own name is counted, so leftover cash or jobs do not disturb it.
-  const std::vector<Case> cases = {
-      {"ach_million_cash", [&](bool at) { pfm.m_cashAmtCents = at ? 100000000 : 99999999; }},
-      {"ach_middleClass_networth", [&](bool at) { pfm.m_cashAmtCents = at ? middleClass : middleClass - 1; }},
-      {"ach_multimillionaire_networth", [&](bool at) { pfm.m_cashAmtCents = at ? multimillion : multimillion - 1; }},
-      {"ach_bankrupt", [&](bool at) {
-         // With bankruptcy at month 30, month 41 is 11 months on and month 42 is 12, so the unlock
-         // comes twelve months after the bankruptcy.
-         pfm.m_lastBankruptMonth = 30;
-         SetMonthIndex(at ? 42 : 41);
-       }},
-      {"ach_3_jobs", [&](bool at) { Bundle().a_jobM->m_personJobs[MemberID()].resize(at ? 3 : 2); }},
-      {"ach_health_25k", [&](bool at) { Member().m_experience.m_healthPoints = at ? 25000.0f : 24999.0f; }},
-      {"ach_happy_25k", [&](bool at) { Member().m_experience.m_happinessPoints = at ? 25000.0f : 24999.0f; }},
-      {"ach_status_3", [&](bool at) {
-         Member().m_experience.m_statuses.clear();
-         // Only the number of entries in m_statuses matters here: two keys below the mark, three
-         // at it.
-         for (int i = 0; i < (at ? 3 : 2); ++i) Member().m_experience.m_statuses[12001 + i] = {1};
-       }},
-      {"ach_walk_500", [&](bool at) {
-         Member().m_activityHours = IncomeSt();
-         SetMonthIndex(200);
-         // The clock stands at month 200, so the month-199 entry alone decides; the 500 hours put
-         // into month 200 would pass any mark if they were counted.
-         Member().m_activityHours.AddIncome(kActivityTravelWalk, 199, at ? 160.0 : 159.0);
-         Member().m_activityHours.AddIncome(kActivityTravelWalk, 200, 500.0);  // this month's do not count
-       }},
-      {"ach_restate_own_3", [&](bool at) {
-         Bundle().a_restateM->m_ownedRestates.clear();
-         for (int i = 0; i < (at ? 3 : 2); ++i) Bundle().a_restateM->m_ownedRestates[i + 1] = HouseStack();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.achievement);
-    for (const bool at : {false, true}) {
-      // Clearing before each check makes the count reflect this one CheckAchievements call alone.
-      m_steam.unlocked.clear();
-      c.set(at);
-      Achievements().CheckAchievements();
-      EXPECT_EQ(m_steam.unlocked.count(c.achievement), at ? 1u : 0u) << (at ? "at" : "below");
-    }
-    // Every month again while it holds.
-    m_steam.unlocked.clear();
-    Achievements().CheckAchievements();
-    EXPECT_EQ(m_steam.unlocked.count(c.achievement), 1u);
-  }
-  pfm.m_cashAmtCents = cash;
+  // Each of the three sets the whole cash and nothing else, so they can share one game.
+  ExpectUnlocksOnlyAtMark("ach_million_cash", [&](bool at) { pfm.m_cashAmtCents = at ? 100000000 : 99999999; });
+  ExpectUnlocksOnlyAtMark("ach_middleClass_networth",
+                          [&](bool at) { pfm.m_cashAmtCents = at ? middleClass : middleClass - 1; });
+  ExpectUnlocksOnlyAtMark("ach_multimillionaire_networth",
+                          [&](bool at) { pfm.m_cashAmtCents = at ? multimillion : multimillion - 1; });
+}
+
+TEST_F(AchieveTest, ABankruptcyUnlocksTwelveMonthsLater) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNothingEarned());
+  Bundle().a_pfm->m_lastBankruptMonth = 30;
+  // Month 41 is 11 months after the bankruptcy and month 42 is 12.
+  ExpectUnlocksOnlyAtMark("ach_bankrupt", [&](bool at) { SetMonthIndex(at ? 42 : 41); });
+}
+
+TEST_F(AchieveTest, ThreeJobsOfOnePersonUnlockAndTwoDoNot) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNothingEarned());
+  ExpectUnlocksOnlyAtMark("ach_3_jobs",
+                          [&](bool at) { Bundle().a_jobM->m_personJobs[MemberID()].resize(at ? 3 : 2); });
+}
+
+TEST_F(AchieveTest, HealthAndHappinessPointsUnlockAt25000) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNothingEarned());
+  ExpectUnlocksOnlyAtMark("ach_health_25k",
+                          [&](bool at) { Member().m_experience.m_healthPoints = at ? 25000.0f : 24999.0f; });
+  ExpectUnlocksOnlyAtMark("ach_happy_25k",
+                          [&](bool at) { Member().m_experience.m_happinessPoints = at ? 25000.0f : 24999.0f; });
+}
+
+TEST_F(AchieveTest, ThreeStatusesOfOnePersonUnlockAndTwoDoNot) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNothingEarned());
+  ExpectUnlocksOnlyAtMark("ach_status_3", [&](bool at) {
+    Member().m_experience.m_statuses.clear();
+    // Only the number of entries in m_statuses matters here.
+    for (int i = 0; i < (at ? 3 : 2); ++i) Member().m_experience.m_statuses[12001 + i] = {1};
+  });
+}
+
+TEST_F(AchieveTest, WalkingUnlocksByTheHoursOfLastMonthAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNothingEarned());
+  SetMonthIndex(200);
+  ExpectUnlocksOnlyAtMark("ach_walk_500", [&](bool at) {
+    Member().m_activityHours = IncomeSt();
+    // The month-199 entry alone decides; the 500 hours put into month 200, the running one, would
+    // pass any mark if they were counted.
+    Member().m_activityHours.AddIncome(kActivityTravelWalk, 199, at ? 160.0 : 159.0);
+    Member().m_activityHours.AddIncome(kActivityTravelWalk, 200, 500.0);
+  });
+}
+
+TEST_F(AchieveTest, ThreeOwnedPropertiesUnlockAndTwoDoNot) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNothingEarned());
+  ExpectUnlocksOnlyAtMark("ach_restate_own_3", [&](bool at) {
+    Bundle().a_restateM->m_ownedRestates.clear();
+    for (int i = 0; i < (at ? 3 : 2); ++i) Bundle().a_restateM->m_ownedRestates[i + 1] = HouseStack();
+  });
 }
 
 TEST_F(AchieveTest, WithoutSteamNothingIsUnlockedOrSentAndTheStatisticsWait) {
@@ -160,7 +180,7 @@
 }
 
 TEST_F(AchieveTest, TwoIncrementsRaiseTheStoredValueByTwoWithOneLogLine) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Two increments of 1 are merged into one pending 2, so the stored 5 becomes 7 with a single
   // set.
   m_steam.stored["stat_housing_hobo"] = 5;
@@ -186,7 +206,7 @@
 }
 
 TEST_F(AchieveTest, IncrementsWaitForTheStoredValuesAndForCallsThatFailed) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The fake now withholds the stored values, so every flush stays waiting for them.
   m_steam.deliverOnRequest = false;
   Achievements().AddStat("stat_edu_complete", 2);
@@ -224,7 +244,7 @@
 }
 
 TEST_F(AchieveTest, WhatA32BitStatisticCannotHoldStaysPending) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   m_steam.haveStats = true;
   const long long big = 5000000000LL;  // more than 32 bits hold
   Achievements().AddStat("stat_business_earnings", big);
